The connection tests fill a listener's queue so that a connect gets no answer, but they check only that such a connect succeeds once the peer accepts. The two ways in which `connectTo` is meant to give up on a waiting connect go untested: `*cancel` turning true with a `wake()`, and the time running out. Please cover both, including that a wake-up without a cancel does not cut the wait short. A session that cannot be stopped while its host is silent would hang unnoticed. The existing wake-up case must keep all its checks.

`wakeUpDuringConnectStaysPending` goes to some trouble to make a connect wait. It opens non-blocking connections that nobody accepts until `listener.queueFull()` is true, and then calls `connectTo` with a wake-up already pending. The acceptor thread drains the queue once it sees the socket's own connect waiting. The case therefore covers the outcome in which the connect gets through in the end.

`connectTo` promises more than that. It returns false when the host cannot be reached within the time, or when `*cancel` turned true, with a `wake()` letting it look. These outcomes matter most while the peer is silent, because nothing else then ends the wait early. The present connect case passes no cancel flag and allows 30000 milliseconds, so it exercises neither of them.

A concrete regression shows the gap. Suppose `connectTo` kept the wake-up for the next wait but stopped looking at `*cancel`. The existing case would still pass, since it has no flag to look at. A session being stopped would then wait out its whole connect time.

Both new cases need the same full queue, and that setup is written out inside the one test. Copying it twice would repeat its subtle part: each connection is waited for until it is queued, and no more are made than the queue holds. I therefore move the setup into a small class, `FullQueue`, which fills the queue in its constructor and keeps the descriptors and their local ports.

A free function returning the two vectors would also share the loop, but every test would still have to close the descriptors. The present test closes them in a loop near its end, so a `QVERIFY` that fails during the setup returns before that loop and leaves them open. With a destructor they are closed on every way out of the test. In each test the `FullQueue` is declared after the listener, so its connections are closed before the listener goes away.

The constructor keeps `QTRY_VERIFY_WITH_TIMEOUT` with its limit of 30000 milliseconds. On failure that macro records the failure and returns, which is allowed in a constructor. The caller cannot tell from the object that this happened, so each test still checks `listener.queueFull()` directly afterwards. The bound of 8 attempts stays as well.

The search for the waiting connect is shared too. Today the acceptor polls `connectPendingTo` every 5 milliseconds until it finds the connect, `done` turns true or 30000 milliseconds pass. `awaitConnect` does the same with a stop flag and a time limit as parameters, and it returns whether a waiting connect was seen. The acceptor passes `done` and 30000, so `sawPending` keeps its meaning and its check stays.

For the cancel case, a thread waits until the connect is really pending, then sets `cancel` and calls `socket.wake()`. The order matters: if the wake-up came first, `connectTo` could look at the flag while it is still false and go back to waiting. Setting the flag before the connect starts would be simpler, but that would not show that a connect already under way can be interrupted, which is the situation of a session being stopped.

Take the values of that case. The connect gets 60000 milliseconds, and the search for it gives up after 30000. If the cancel is honoured, `connectTo` returns false soon after the wake-up, well below the 45000 that the test allows. If the cancel is ignored, the call returns false only after about 60000 and the check on the elapsed time fails. Checking the result alone would not be enough, because both behaviours return false.

The canceller uses `cancel` itself as its stop flag. If `connectTo` returns early for some other reason, the main thread sets `cancel` and the search ends instead of running on for the rest of its 30000 milliseconds. `sawPending` is then false, and the test reports that the case went untested rather than passing by accident. The thread is joined before any check, so a failing `QVERIFY` cannot return while it is still running.

For the time limit, I give `connectTo` 500 milliseconds and a full queue that nobody empties. I also call `wake()` beforehand and pass a flag that stays false. The wake-up then lets the connect look at the flag, find no cancel and go on waiting. If it treated any wake-up as a cancel, it would return false almost at once, and the lower bound of 250 milliseconds would catch that.

The lower bound is half the time given, because timer rounding should not decide the result. The upper bound is 30000, which leaves a busy machine ample room and still catches a connect that relies on the kernel to give up, since with usual settings that probably takes a minute or more. I do not use a thread to observe the pending state here: on a loaded machine it could miss a window of 500 milliseconds.

Both new cases check `listener.queueFull()` again at the end. Nothing accepts in either of them, so the queue should be as full as before, and this confirms that the socket never had a free place. I leave out what `isOpen()` or `waitReadable` return after a failed connect, because the contract of `connectTo` does not spell that out and a test should not invent it.

In the existing case the filling connections now stay open until the test returns, instead of being closed right after the acceptor is joined. That does not touch the final comparison, which asks the client socket whether its wake-up is still pending. The checks on `sawPending`, `connected` and `Wait::Woken` stay in their order. The opening comment lists what the tests cover, so it gains the two ways in which an unanswered connect ends.

@@ -1,6 +1,7 @@
 // The RTSP client's connection against a loopback peer: a wake-up pending while it
-// connects neither fails the connect nor is lost, and a message that goes out only in
-// part ends the connection instead of leaving the peer out of step.
+// connects neither fails the connect nor is lost, a connect that gets no answer ends
+// when it is cancelled or its time is over, and a message that goes out only in part
+// ends the connection instead of leaving the peer out of step.
 #include "RtspSocket.h"
 
 #include <QtTest>
@@ -153,50 +154,79 @@
     return found;
 }
 
-} // namespace
-
-class TestRtspSocket : public QObject
+// Connections nobody accepts, which fill a listener's queue so that the next connect
+// stays pending (its SYN goes unanswered). The queue is full only once their handshakes
+// are through, which a busy machine may put off past the next connect (that one would
+// then get in at once): each is waited for until it is queued, and no more are made than
+// the queue holds, so that none is left half open to take the place meant for the
+// socket's own. A test checks queueFull() afterwards.
+class FullQueue
 {
-    Q_OBJECT
-
-private slots:
-    void wakeUpDuringConnectStaysPending()
-    {
-        Listener listener;
-        QVERIFY(listener.port() > 0);
-        // Connections nobody accepts fill the listener's queue, so that the next connect
-        // stays pending (its first SYN goes unanswered) while a wake-up is there. The
-        // queue is full only once their handshakes are through, which a busy machine
-        // may put off past the next connect (that one would then get in at once): each
-        // is waited for until it is queued, and no more are made than the queue holds,
-        // so that none is left half open to take the place meant for the socket's own.
-        std::vector<int> waiting;
-        std::vector<int> waitingPorts;
+public:
+    explicit FullQueue(const Listener &listener)
+        : m_port(listener.port())
+    {
         for (int i = 0; i < 8 && !listener.queueFull(); ++i) {
             const unsigned before = listener.queued();
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(quint16(listener.port()));
+            address.sin_port = htons(quint16(m_port));
             ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            waiting.push_back(fd);
+            m_waiting.push_back(fd);
             sockaddr_in local{};
             socklen_t length = sizeof local;
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-            waitingPorts.push_back(ntohs(local.sin_port));
+            m_localPorts.push_back(ntohs(local.sin_port));
             QTRY_VERIFY_WITH_TIMEOUT(listener.queued() > before, 30000);
         }
+    }
+    ~FullQueue()
+    {
+        for (int fd : m_waiting)
+            ::close(fd);
+    }
+    // Waits until a connect other than these is pending; false when the time ran out or
+    // stop turned true before one was seen.
+    bool awaitConnect(const std::atomic<bool> &stop, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!stop && !waited.hasExpired(timeoutMs)) {
+            if (connectPendingTo(m_port, m_localPorts))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    int m_port;
+    std::vector<int> m_waiting;
+    std::vector<int> m_localPorts;
+};
+
+} // namespace
+
+class TestRtspSocket : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void wakeUpDuringConnectStaysPending()
+    {
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        // The connect stays pending while a wake-up is there.
+        const FullQueue queue(listener);
         QVERIFY(listener.queueFull());
         // The queue empties once the socket's own connect waits: it then completes with
         // the SYN sent again.
         std::atomic<bool> done{false};
         std::atomic<bool> sawPending{false};
         std::thread acceptor([&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!done && !waited.hasExpired(30000) && !(sawPending = connectPendingTo(listener.port(), waitingPorts)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawPending = queue.awaitConnect(done, 30000);
             while (!done)
                 listener.acceptOne(50);
         });
@@ -205,11 +235,55 @@
         const bool connected = socket.connectTo("127.0.0.1", listener.port(), 30000);
         done = true;
         acceptor.join();
-        for (int fd : waiting)
-            ::close(fd);
         QVERIFY2(sawPending, "the connect never waited: the case went untested");
         QVERIFY(connected);
         QCOMPARE(socket.waitReadable(0), RtspSocket::Wait::Woken);
+    }
+
+    void cancelEndsAPendingConnect()
+    {
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        const FullQueue queue(listener);
+        QVERIFY(listener.queueFull());
+        // Nobody accepts, so that only the cancel can end the connect before its time.
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> sawPending{false};
+        RtspSocket socket;
+        std::thread canceller([&] {
+            sawPending = queue.awaitConnect(cancel, 30000);
+            cancel = true;
+            socket.wake();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const bool connected = socket.connectTo("127.0.0.1", listener.port(), 60000, 0, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        cancel = true;
+        canceller.join();
+        QVERIFY2(sawPending, "the connect never waited: the case went untested");
+        QVERIFY(!connected);
+        QVERIFY2(elapsed < 45000, "the cancel did not end the connect");
+        QVERIFY(listener.queueFull());
+    }
+
+    void timeEndsAPendingConnect()
+    {
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        const FullQueue queue(listener);
+        QVERIFY(listener.queueFull());
+        // A wake-up without a cancel lets the connect look, but does not end it.
+        const std::atomic<bool> cancel{false};
+        RtspSocket socket;
+        socket.wake();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!socket.connectTo("127.0.0.1", listener.port(), 500, 0, &cancel));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 250, "the connect gave up before its time");
+        QVERIFY2(elapsed < 30000, "the connect went on long after its time");
+        QVERIFY(listener.queueFull());
     }
 
     void partialWriteEndsTheConnection()
